The shortcut setup in the discovery tests is repetitive and uneven. In `shortcut_acceptance`, every shortcut repeats the same nested path, write and emptiness check, which buries the name and target that matter. In `autofind_reports_the_shortcut_label` and `autofind_finds_nothing`, the result of writing the shortcut is dropped. A shortcut that was never written can therefore go unnoticed, and a test that expects no install could pass for the wrong reason. Make the setup in these three tests short and uniform, and have each test fail at once when a shortcut cannot be written. Keep the existing shortcuts, targets and expectations.

The three tests all do the same thing during setup: they put a shortcut file at a path relative to the temp folder and point it at some target. `write_shell_link` wants an absolute path, so each call wraps its relative path in `dir.path(...)`. It returns the written path, or an empty string on failure, so a caller that cares has to add a negation and `.isEmpty()` as well.

In `shortcut_acceptance` all six shortcuts carry that full wrapping. The formatter spreads most of them over three or four lines, with `.isEmpty());` dangling on a line of its own. What a reader needs is which file name points at which target, for example `citizen.lnk` at `by_target.exe` or `rsi.lnk` at `deleted`. That pairing is hard to pick out between the repeated calls, and the `!` at the front is far from the `.isEmpty()` it belongs to.

The two autofind tests take the opposite shortcut and ignore the return value. This is a real weakness, most of all in `autofind_finds_nothing`. Its shortcut has a fitting name but a target that is no install, and the test is there to show that such a shortcut leads nowhere. If the file is not written, there is no shortcut to reject, and finding nothing proves nothing about the rejection.

I want one small helper in the anonymous namespace, `make_shortcut`, which takes the `FakeLauncherDir`, the relative path and the target, and returns a `bool`. It joins the path, calls `write_shell_link` and turns the empty-string convention into true or false. Each call then becomes a plain `QVERIFY(make_shortcut(...))` that reads positively. The callers still spell out the relative path with `PROGRAMS` or `RSI_FOLDER`, because the folder is part of what each case is about.

I considered putting the `QVERIFY` inside the helper, which would make the calls shorter still. However, `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would be recorded while the test carried on with incomplete setup. Returning a `bool` and checking it in the test slot stops the test at the failing line. Returning the path instead would keep the `.isEmpty()` noise, and none of these three tests uses the path afterwards.

Take the shortcut at `Profile/Desktop/RSI Launcher.lnk` that points at `second.exe`, and suppose that writing it fails. Under the present lines `write_shell_link` returns an empty string, the statement discards it, and `autofind_rsi_app_asar()` runs with only the first shortcut on disk. `found.has_value()` still holds, because the shortcut to `first.exe` is enough. The test then no longer has two competing shortcuts, and nothing says so. Under the new lines `make_shortcut` returns false and the `QVERIFY` around it fails before the search starts. When the write succeeds, the same file with the same target is on disk in both versions, and the test goes on as before.

For `shortcut_acceptance` nothing about the outcome changes. The shortcut `citizen.lnk` pointing at `by_target.exe` passes its check today when `write_shell_link` returns a non-empty path, and `make_shortcut` returns true in exactly that case. The order of the six writes stays as it is, and all of them still come before `QFile::remove(deleted)`, so the shortcut `rsi.lnk` is still written while its target exists. The comment about one shortcut per folder also remains true, since the relative paths are the same.

The relative paths are built with `+` from string literals and constants, and they convert to the helper's `const QString&` parameter just as they convert for `dir.path` today. No new include is needed, because the helper uses only `FakeLauncherDir` and `write_shell_link`, which the tests already use. No extra test case is called for either: the added checks in the two autofind tests are themselves what pins the setup down, and they hold whenever the temp folder is writable, which `shortcut_acceptance` already depends on.

@@ -58,6 +58,12 @@
     static constexpr const char* NAMES[3] = { "APPDATA", "PROGRAMDATA", "USERPROFILE" };
     QList<std::optional<QByteArray>> _saved;
 };
+
+// Writes a shortcut to `target` at `rel` below the folder; false when it could not be written.
+bool make_shortcut(const FakeLauncherDir& dir, const QString& rel, const QString& target)
+{
+    return !write_shell_link(dir.path(rel), target).isEmpty();
+}
 
 QStringList natives(const QStringList& paths)
 {
@@ -185,26 +191,18 @@
     const QString deleted = dir.file(QStringLiteral("Deleted/RSI Launcher.exe"));
 
     // One shortcut per folder, so the walk order is fixed.
-    QVERIFY(!write_shell_link(
-        dir.path(QStringLiteral("AppData/") + PROGRAMS + QStringLiteral("/citizen.lnk")),
-        by_target.exe)
-                 .isEmpty());
-    QVERIFY(!write_shell_link(
-        dir.path(QStringLiteral("AppData/") + RSI_FOLDER + QStringLiteral("/Star Citizen.lnk")),
-        by_name.asar)
-                 .isEmpty());
-    QVERIFY(!write_shell_link(dir.path(QStringLiteral("AppData/Desktop/citizen notes.lnk")), notes)
-                 .isEmpty());
-    QVERIFY(!write_shell_link(
-        dir.path(QStringLiteral("ProgramData/") + PROGRAMS + QStringLiteral("/rsi.lnk")), deleted)
-                 .isEmpty());
-    QVERIFY(!write_shell_link(
-        dir.path(QStringLiteral("ProgramData/Desktop/roberts.lnk")), by_target.root)
-                 .isEmpty());
-    QVERIFY(!write_shell_link(
-        dir.path(QStringLiteral("Profile/") + PROGRAMS + QStringLiteral("/citizen tools.lnk")),
-        other_case_exe)
-                 .isEmpty());
+    QVERIFY(make_shortcut(dir,
+        QStringLiteral("AppData/") + PROGRAMS + QStringLiteral("/citizen.lnk"), by_target.exe));
+    QVERIFY(make_shortcut(dir,
+        QStringLiteral("AppData/") + RSI_FOLDER + QStringLiteral("/Star Citizen.lnk"),
+        by_name.asar));
+    QVERIFY(make_shortcut(dir, QStringLiteral("AppData/Desktop/citizen notes.lnk"), notes));
+    QVERIFY(make_shortcut(dir,
+        QStringLiteral("ProgramData/") + PROGRAMS + QStringLiteral("/rsi.lnk"), deleted));
+    QVERIFY(make_shortcut(dir, QStringLiteral("ProgramData/Desktop/roberts.lnk"), by_target.root));
+    QVERIFY(make_shortcut(dir,
+        QStringLiteral("Profile/") + PROGRAMS + QStringLiteral("/citizen tools.lnk"),
+        other_case_exe));
     QVERIFY(QFile::remove(deleted));
 
     // "citizen" alone is accepted only for a target named "RSI Launcher.exe" in any letter
@@ -273,10 +271,9 @@
     env.set("USERPROFILE", dir.path(QStringLiteral("Profile")));
     const auto first = dir.install(QStringLiteral("First"));
     const auto second = dir.install(QStringLiteral("Second"));
-    write_shell_link(
-        dir.path(QStringLiteral("AppData/") + RSI_FOLDER + QStringLiteral("/RSI Launcher.lnk")),
-        first.exe);
-    write_shell_link(dir.path(QStringLiteral("Profile/Desktop/RSI Launcher.lnk")), second.exe);
+    QVERIFY(make_shortcut(dir,
+        QStringLiteral("AppData/") + RSI_FOLDER + QStringLiteral("/RSI Launcher.lnk"), first.exe));
+    QVERIFY(make_shortcut(dir, QStringLiteral("Profile/Desktop/RSI Launcher.lnk"), second.exe));
 
     const std::optional<AsarMatch> found = autofind_rsi_app_asar();
     QVERIFY(found.has_value());
@@ -292,9 +289,8 @@
     env.set("APPDATA", dir.path(QStringLiteral("AppData")));
     // A shortcut whose name fits but whose target is no install.
     const QString stray = dir.file(QStringLiteral("Stray/RSI Launcher.exe"));
-    write_shell_link(
-        dir.path(QStringLiteral("AppData/") + RSI_FOLDER + QStringLiteral("/RSI Launcher.lnk")),
-        stray);
+    QVERIFY(make_shortcut(dir,
+        QStringLiteral("AppData/") + RSI_FOLDER + QStringLiteral("/RSI Launcher.lnk"), stray));
     // Nor does this machine's own home folder or /proc take part.
     const jov::test::FakeWineHome wine_home;
     set_wine_environment_override(wine_home.environment());
